The TSV form of `--burolar` writes each office's district and name as they stand, while `--buro` and `--liste` escape the table's texts. A tab, backslash or control character in an office name therefore shifts the columns or breaks the line in that listing only, and its district no longer matches the one `--buro` prints. Every TSV cell of the three listings should be escaped by the same rule, held in one place. The table listing should also keep its walk over the rows apart from how a row is worded. Output for ordinary names must not change.

The three listings each form their TSV lines by hand. `ListOffice` calls `AppendTsvCell` for the series and the district and puts the digit count between them with literal tabs. `ListTable` calls `AppendTsvCell` for the key and for each district. `ListOffices` does neither: its `Format::Tsv` case concatenates `Utf8(office.district)`, a tab, `Utf8(office.name)` and a newline. So one listing out of three passes the table's text through unescaped.

`AppendTsvCell` promises that a backslash, tab, carriage return or other control character is escaped, so that every line keeps its cells. The office listing breaks that promise without any sign of it. I do not know of a name in the table that contains such a character, and I would not claim there is one. The texts come from a database, though, and a reader of `--tsv` output should not have to know which listing escapes and which does not.

Take an office whose name is `İSTANBUL - KADI`, then a tab, then `KÖY`. Its district is `KADI`, a tab and `KÖY`. The present `--burolar --tsv` line contains three tabs: one inside the district, one separator and one inside the name. A script that splits on tabs gets four cells instead of two. With escaping, each inner tab becomes a backslash followed by `t`, the only real tab is the separator, and the script gets the two cells it expects.

The mismatch also shows between listings. For the same office, `--buro --tsv` already writes the district escaped. Someone who takes districts from one listing and joins them with the other would find that the two spellings differ. Using one rule for both removes that difference.

The smallest repair would be two `AppendTsvCell` calls in `ListOffices`. That fixes the symptom, but it leaves three handwritten versions of the same line format, and the next listing or column could forget the escape again. I prefer a helper, `AppendTsvLine`, which takes the cells of a line, escapes each of them, puts a tab between two cells and ends the line with a newline. The listings then only say which cells they have, and none of them writes a separator itself.

The cells arrive as a `std::vector<std::string>`. An office has two cells and an office's series has three, and both can be given as a braced list at the call. A table row has its key and one cell per digit count, which is easier to collect in a loop. The vector serves all three without a template or an overload. It costs a small allocation per line, but the listing is gathered in one string before anything is written, so this cost should not matter here.

The digit count in `ListOffice` now goes through `AppendTsvCell` as well, although it never needed to. `std::to_string` of a count gives plain digits, and digits are not among the characters that get escaped, so the cell comes out the same. I accept the redundant call because the rule stays simple: whatever goes into a TSV line is escaped.

The table row needs some care. At present a digit count without an office still gets its tab, so that each column stands for the same count in every row. `TableRowCells` keeps this by adding an empty string for a missing office instead of skipping it. For the key `34A` with `GAYRETTEPE` for two digits, `FATİH` for four and nothing for three and five, the present code writes `34A`, a tab, `GAYRETTEPE`, two tabs, `FATİH`, and a last tab before the newline. The new code builds five cells, two of them empty, and joining them gives exactly the same bytes.

While the TSV case of `ListTable` shrinks to one call, its human case would remain a block of loop, flag and comments inside a switch inside another loop. I move that wording into `TableRowShown`, which returns the line without its newline. Then the switch in `ListTable` has one short line for each format, with the walk in one place and the wording of a row in another. The JSON case already works this way through `JsonTableRow`, so the two new functions follow a pattern the switch itself sets.

The human wording must not change in the move. For the same `34A` row the present code gives `34 A: 2 rakam GAYRETTEPE, 4 rakam FATİH`. The flag `any` decides about the comma, because the index would put one in front of the first office whenever the two-digit column is empty. A row without any office must still print its key, a colon and the text of `kUnallocated`. I keep the loop, the flag and the index arithmetic as they are, and only the row becomes a reference instead of a pointer.

I leave the human form of the office listings alone. It is meant for people and has no cells to keep apart. JSON is left alone too, since its strings are formed elsewhere with their own escaping. The signatures of the listings stay, so the dispatch on `Mode` needs no change. The comment at the top of the file should say where TSV lines come from, so that whoever adds a listing finds the helper first. The standard headers for `std::optional`, `std::string` and `std::vector` are worth including directly, now that the helpers rely on them.

A test should run `ListOffices` in TSV form over a small table with a tab in one office name and a backslash in another, and expect one separator tab per line with the escapes spelled out. A second test should compare the district cell with the one `ListOffice` gives for the same office. For the table, a row with gaps in the middle and at the end pins down the empty cells, and a row whose first office is missing pins down the comma in the human form. A row with no office covers the unallocated text. Ordinary Turkish names should appear in at least one case, to show that valid UTF-8 letters pass through untouched.

@@ -3,6 +3,8 @@
  * string in the form asked for, and hands it to WriteText, whose exit status it returns. Nothing
  * is written until the listing is complete. Looking up one office can fail before that, and then
  * the error names the closest offices instead.
+ *
+ * The TSV lines of every listing are formed by AppendTsvLine, which escapes each cell.
  */
 #include "cli/OfficeListing.h"
 
@@ -13,12 +15,52 @@
 #include "lookup/LookupPlate.h"
 #include "lookup/OfficeDirectory.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korvalin::sorgu {
 
 namespace {
 
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// Appends `cells` as one TSV line: each cell escaped, a tab between two cells, a newline at the end.
+void AppendTsvLine(std::string& text, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text.push_back('\t');
+    AppendTsvCell(text, cells[i]);
+  }
+  text.push_back('\n');
+}
+
+// A row of the table as --liste shows it, without a newline: "34 A: 2 rakam FATİH, 4 rakam KADIKÖY".
+std::string TableRowShown(const AllocationRow& row) {
+  std::string shown = Utf8(QStringLiteral("34 ") + row.seriesKey.sliced(2)) + ":";
+  bool any = false;
+  for (size_t i = 0; i < row.offices.size(); ++i) {
+    // The index gives the digit count less two: offices[0] is the office for two digits,
+    // offices[2] for four. Counts without an office are skipped, so `any`, not `i`, decides
+    // where a comma goes.
+    if (!row.offices[i]) continue;
+    shown += std::string(any ? "," : "") + " " + std::to_string(i + 2) + " rakam " + Utf8(DistrictOfOffice(*row.offices[i]));
+    any = true;
+  }
+  // A row with no office at all still gets its line, with the text for unallocated.
+  if (!any) shown += " " + Utf8(QString::fromUtf16(kUnallocated));
+  return shown;
+}
+
+// The TSV cells of a row of the table: its key, then the district for each digit count.
+std::vector<std::string> TableRowCells(const AllocationRow& row) {
+  std::vector<std::string> cells{Utf8(row.seriesKey)};
+  // An empty cell is kept for a digit count without an office, so that each column stands
+  // for the same count in every row.
+  for (const std::optional<QString>& office : row.offices)
+    cells.push_back(office ? Utf8(DistrictOfOffice(*office)) : std::string());
+  return cells;
 }
 
 }  // namespace
@@ -51,10 +93,7 @@
         text += SeriesShown(series) + " (" + std::to_string(series.digitCount) + " rakam)\n";
         break;
       case Format::Tsv:
-        AppendTsvCell(text, Utf8(series.series));
-        text += "\t" + std::to_string(series.digitCount) + "\t";
-        AppendTsvCell(text, Utf8(office->district));
-        text += "\n";
+        AppendTsvLine(text, {Utf8(series.series), std::to_string(series.digitCount), Utf8(office->district)});
         break;
       case Format::Json: text += JsonOfficeSeries(*office, series) + "\n"; break;
     }
@@ -68,7 +107,7 @@
   for (const Office& office : directory.Offices()) {
     switch (options.format) {
       case Format::Human: text += Utf8(office.district) + "\n"; break;
-      case Format::Tsv: text += Utf8(office.district) + "\t" + Utf8(office.name) + "\n"; break;
+      case Format::Tsv: AppendTsvLine(text, {Utf8(office.district), Utf8(office.name)}); break;
       case Format::Json: text += JsonOffice(office) + "\n"; break;
     }
   }
@@ -80,31 +119,8 @@
   std::string text;
   for (const AllocationRow* row : directory.Rows()) {
     switch (options.format) {
-      case Format::Human: {
-        text += Utf8(QStringLiteral("34 ") + row->seriesKey.sliced(2)) + ":";
-        bool any = false;
-        for (size_t i = 0; i < row->offices.size(); ++i) {
-          // The index gives the digit count less two: offices[0] is the office for two digits,
-          // offices[2] for four. Counts without an office are skipped, so `any`, not `i`, decides
-          // where a comma goes.
-          if (!row->offices[i]) continue;
-          text += std::string(any ? "," : "") + " " + std::to_string(i + 2) + " rakam " + Utf8(DistrictOfOffice(*row->offices[i]));
-          any = true;
-        }
-        // A row with no office at all still gets its line, with the text for unallocated.
-        text += any ? "\n" : " " + Utf8(QString::fromUtf16(kUnallocated)) + "\n";
-        break;
-      }
-      case Format::Tsv:
-        AppendTsvCell(text, Utf8(row->seriesKey));
-        // An empty cell is kept for a digit count without an office, so that each column stands
-        // for the same count in every row.
-        for (const std::optional<QString>& office : row->offices) {
-          text.push_back('\t');
-          if (office) AppendTsvCell(text, Utf8(DistrictOfOffice(*office)));
-        }
-        text.push_back('\n');
-        break;
+      case Format::Human: text += TableRowShown(*row) + "\n"; break;
+      case Format::Tsv: AppendTsvLine(text, TableRowCells(*row)); break;
       case Format::Json: text += JsonTableRow(*row) + "\n"; break;
     }
   }
